When a landblock info record is cut short, the decode error names the chain of fields but not which element failed. A record with hundreds of objects only says that `objects` failed, so whoever examines a damaged file has to count bytes by hand. Please add a build option, `KDR_LANDBLOCK_ELEMENT_INDEX`, that puts the zero-based index of the failing element into the error context for objects, buildings, portals, stab lists and restriction table pairs. It should be off by default, and error texts must stay exactly as they are in a build that does not set it.

The lists in this decoder go through `r.list`, and the restriction pairs go through `read_map` inside `field_with`. When an element fails, its own record contributes context entries, and the enclosing record then adds one for the list field, such as "While parsing field 'objects' in LandblockInfo". Nothing in between says which element it was. The loop that knows the index returns the error without it, so the number is lost.

Take a record with `num_objects` equal to 3 whose buffer ends after 80 bytes. The three leading fields take 12 bytes, two stabs take 64, and the third stab gets only its 4-byte id. Today the context is `x` in Vector3, `origin` in Frame, `frame` in Stab and `objects` in LandblockInfo, which is the same chain that a cut in the first object's frame would give. With the option on, "While parsing field '[2]' in objects" appears between the Stab and LandblockInfo entries, and the rest is unchanged.

The option has to be off by default, because the context entries are part of the error's description. Tools print that text, and the tests probably compare it exactly. `LandblockInfo::unpack` takes only the bytes, and a new parameter would change its declaration for a need that is purely diagnostic. A preprocessor definition that falls back to 0 keeps the choice within this translation unit. It is turned into a `constexpr bool`, so the code that uses it is compiled in both configurations and cannot quietly break in the one that is built less often.

For the lists, the index is available without a second loop. `read_list` clears its output and appends an element only after that element has decoded, so on failure `out.size()` is exactly the index of the element that failed. A small helper, `indexed_list`, can call `read_list` inside `field_with`, which is what `Record::list` does itself, and add the entry when the result is an error. Writing my own element loop would also work, but it would duplicate the bounded reservation that `read_list` already makes for untrusted counts.

The restriction table needs a different source for the number. `read_map` replaces the value of a repeated key, so `t.tables.size()` can be smaller than the number of pairs consumed. If pairs 0 and 1 share a key and pair 2 is cut, the map holds one entry although the failing index is 2. Each pair is two `uint32_t` values, or 8 bytes, and a failed fixed-width read leaves the cursor where it was. The distance from the start of the pairs divided by 8 therefore gives the right index. If the buffer ends after pair 0 and the key of pair 1, that distance is 12 and the division yields 1, which is correct for a missing value as well as for a missing key.

Nesting needs no extra work. A short stab list inside a portal gets its index in `stab_list`, then the portal's index in `portals`, then the building's index in `buildings`, each placed just before the entry for the list field that contains it. An earlier failure in the same record is also safe: `field_with` does nothing once the record has an error, so no index entry appears for a list that was never attempted. The odd-count padding in PortalInternal still depends on `r.ok()`, and the option does not affect it.

Successful decoding gives the same values in either configuration, since the index is consulted only after an error. The index string is built only on that path and only when the option is on, so a default build pays nothing for it beyond a subtraction and a division when a restriction table fails.

Existing tests should pass as they stand in a default build. Tests for the option need a target that compiles this decoder with the definition set. They should pin the 80-byte example with its `[2]` entry, a cut inside a nested stab list to fix the order of the index entries, and a restriction table with a repeated key before the cut. The last case is the one that an implementation based on the map's size would get wrong.

@@ -5,9 +5,40 @@
  * readers, not kept in the result. unpack turns any failure into a DatError.
  */
 #include "kelvadorin/dat/landblock.hpp"
+
+#include <string>
+#include <string_view>
+
 #include "kelvadorin/dat/internal/record.hpp"
 
+// Build option, off by default: when set to 1, an error inside a list or the restriction table also
+// gets the entry "While parsing field '[i]' in {list}", with i the zero-based index of the element.
+#ifndef KDR_LANDBLOCK_ELEMENT_INDEX
+#define KDR_LANDBLOCK_ELEMENT_INDEX 0
+#endif
+
 namespace kdr {
+
+namespace {
+
+constexpr bool kElementIndexInErrors = KDR_LANDBLOCK_ELEMENT_INDEX != 0;
+
+void add_index(DecodeError& e, uint64_t index, std::string_view list) {
+  if (kElementIndexInErrors) e.add_context("[" + std::to_string(index) + "]", list);
+}
+
+// Record::list, plus the index of a failing element when the build option asks for it.
+template <class T>
+void indexed_list(Record& r, std::string_view name, uint64_t count, std::vector<T>& out) {
+  r.field_with(name, [&](ByteCursor& c) {
+    DecodeResult<void> res = read_list(c, count, out);
+    // read_list appends only decoded elements, so the size is the index of the one that failed.
+    if (!res) add_index(res.error(), out.size(), name);
+    return res;
+  });
+}
+
+}  // namespace
 
 // Uses the same decoding as graphics::Frame.
 DecodeResult<landblock::Frame> landblock::Frame::read(ByteCursor& c) { return decode_frame<Frame>(c); }
@@ -29,7 +60,7 @@
       .field("num_stabs", num_stabs);
   // If num_stabs failed, this list is a no-op because Record skips after an error. With 3 stabs,
   // the stabs take 6 bytes and the skip adds 2, so the portal spans 8+6+2 = 16 bytes.
-  r.list("stab_list", num_stabs, p.stab_list);
+  indexed_list(r, "stab_list", num_stabs, p.stab_list);
   // Skipped, not read: a last portal may end without its padding.
   if (r.ok() && num_stabs % 2 != 0) r.cursor().skip(2);
   return r.done(std::move(p));
@@ -44,7 +75,7 @@
       .field("num_leaves", b.num_leaves)
       .field("num_portals", num_portals);
   // Each portal brings its own padding, so the list needs no alignment handling.
-  r.list("portals", num_portals, b.portals);
+  indexed_list(r, "portals", num_portals, b.portals);
   return r.done(std::move(b));
 }
 
@@ -55,7 +86,13 @@
   Record r(c, "RestrictionTable");
   r.field("count", count).field("_bucket_size", bucket_size);
   // read_map inserts straight into t.tables; a key seen twice keeps its later value.
-  r.field_with("tables", [&](ByteCursor& cur) { return read_map<uint32_t, uint32_t>(cur, count, t.tables); });
+  r.field_with("tables", [&](ByteCursor& cur) {
+    const uint64_t start = cur.position();
+    DecodeResult<void> res = read_map<uint32_t, uint32_t>(cur, count, t.tables);
+    // Repeated keys make the map smaller than the pairs read, so count 8-byte pairs instead.
+    if (!res) add_index(res.error(), (cur.position() - start) / 8, "tables");
+    return res;
+  });
   return r.done(std::move(t));
 }
 
@@ -67,11 +104,11 @@
   uint16_t num_buildings = 0;
   Record r(c, "LandblockInfo");
   r.field("id", info.id).field("num_cells", info.num_cells).field("num_objects", num_objects);
-  r.list("objects", num_objects, info.objects);
+  indexed_list(r, "objects", num_objects, info.objects);
   // num_buildings sits after the objects list in the stored layout, so it is read only once the
   // objects are done.
   r.field("num_buildings", num_buildings).field("pack_mask", info.pack_mask);
-  r.list("buildings", num_buildings, info.buildings);
+  indexed_list(r, "buildings", num_buildings, info.buildings);
   // Reads only when bit 0x1 is set; otherwise restriction_tables stays nullopt.
   r.optional_field("restriction_tables", (info.pack_mask & LandblockInfo::HAS_RESTRICTION_TABLE) != 0,
                    info.restriction_tables);
